On the marks screen, the looping applause plays at full volume the whole time, so each judge's spoken mark has to compete with it. Please make the applause drop clearly while marks are spoken. It should stay down between marks that follow each other at the normal pace, then return smoothly to full volume after the last one. Leaving the screen while the applause is still turned down must not make it jump louder before it fades, and the closing fade should take as long as it does today. The spoken marks are the point of this screen, so they should be easy to hear.

The setup function takes a channel for `crowdloopsound` and starts it with `Sound_PlayChannel`, passing volume 0, which is full volume, and the loop flag set. When a mark is due, the frame step turns the drawn text into a sound number with `kissncry_scoresound` and plays it with `Sound_Play`, which also plays at full volume. Nothing in that step touches the crowd's channel, so voice and applause play together at their full levels.

The spoken mark cannot be made louder, because 0 is already the top of the scale and `Sound_Play` takes no volume. The applause has to give way instead. Its channel number is kept in `kisscry.crowdchannel`, and the closing fade already changes that channel's volume with `Sound_SetVolume`, so the means are there. I also want a spoken mark, and not a reveal as such, to be the trigger. A mark for which `kissncry_scoresound` returns -1 says nothing and gives no reason to turn the crowd down.

I choose a level of -1000, which is 10 dB below full because volumes are in hundredths of a decibel. That should be clearly quieter while the crowd still sounds present. The drop happens at once, just before the mark is played, so the first syllable is not covered. The way back is gradual, because a sudden return to full applause would draw attention to itself.

The length of the hold matters more than the level. `revealgap` is 1300 milliseconds, so a hold shorter than that would let the crowd swell and drop again between every two marks. I therefore define the hold as `revealgap + 200`, which is 1500 milliseconds, and each spoken mark starts it afresh. At normal frame rates the applause then stays down through the whole run of marks and climbs only after the last. Deriving the hold from `revealgap` keeps that relation if the gap is tuned later. If one frame is so slow that the hold runs out, the climb begins briefly and the next spoken mark turns the crowd down again.

The climb is computed from the clock and not in fixed steps per frame, so its length does not depend on the frame rate. It takes 1000 milliseconds. Suppose a last mark is spoken at tick 20000. Under the present code the loop is at volume 0 then and at every later tick until the screen is left. Under the new code it goes to -1000 at once and stays there up to tick 21500. It is at -750 at 21750, at -500 at 22000, and back at 0 from 22500 on. The comparison uses a signed difference, as `revealdue` does, so a wrapping tick count does no harm. Once the volume is 0 again, the function returns before it looks at the clock, so an old return time has no effect.

The closing fade has to change too, because it starts from a local `volume` of 0. If the player leaves while the crowd is at -1000, the first step would set -250 and make the applause louder before it fades. Starting the schedule at the present volume would avoid that, but it would shorten the wait, and that wait should stay at about 1.5 seconds. I keep the schedule and apply the lower of its value and the present volume at each step.

With the crowd at -1000, the present code sets -250, -500, -750, -1000 and then -1250. The new code holds -1000 for the first four steps and goes to -1250 at the fifth, after which both follow the same values. With the crowd at full volume, the lower value is always the scheduled one, so the fade sets exactly what it sets today.

This needs the present volume to be remembered. The state structure belongs to a header that other code uses, so I keep the volume and the return time as variables private to this file. One helper stores the volume and passes it on under the same `dosound` and channel test that the fade uses now. The fade has to put the stored volume back to 0 when it ends, because otherwise a second fade would be held at the -3750 left by the first. Setup resets it as well, so that a visit that never reached the fade cannot affect the next one.

Without sound or without a channel, the stored number still moves but no volume is set on any channel, and the fade's timing does not depend on it. The sound that follows a 6.0 goes through `Sound_Play` on a channel of its own, so it keeps its full volume over the quieter loop.

A test with the virtual clock should pin down the volume right after a spoken mark, just before the next reveal, halfway through the climb and after it. It should also leave the screen during the hold and check that the volume never rises while the fade still takes 15 steps. A second fade straight after the first should start again from full volume.

@@ -68,6 +68,17 @@
 constexpr int judgechars = 3, totalchars = 4;
 constexpr int namey = 10;
 
+// The applause under a spoken mark, 10 dB down (volumes are hundredths of a decibel, 0 is full).
+// It stays down a little longer than the gap between two reveals, so that it does not swell
+// between marks that follow each other, then climbs back to full in crowdrisetime milliseconds.
+constexpr int crowdducked = -1000;
+constexpr uint32_t crowdduckhold = revealgap + 200;
+constexpr int crowdrisetime = 1000;
+
+// The applause's present volume, and the tick count after which it climbs back.
+int crowdvolume = 0;
+uint32_t crowdreturn = 0;
+
 // Loaded on entry and freed on exit; the frame step queues it only while it is not null.
 uint16_t* backdrop = nullptr;
 int backw = 0, backh = 0;
@@ -169,6 +180,27 @@
 // clock at 0x10 give 32, which is due.
 bool revealdue() { return !kisscry.done && static_cast<int32_t>(gettime() - kisscry.nextreveal) > 0; }
 
+// The volume is remembered as well as set, since the closing fade must not go above it.
+void setcrowdvolume(int volume) {
+    crowdvolume = volume;
+    if (dosound && kisscry.crowdchannel >= 0) Sound_SetVolume(kisscry.crowdchannel, volume);
+}
+
+// Turns the applause down for a spoken mark. Every mark starts the wait afresh.
+void duckcrowd() {
+    setcrowdvolume(crowdducked);
+    crowdreturn = gettime() + crowdduckhold;
+}
+
+// Once a frame: brings the applause back when the wait is over. The level follows the clock and
+// not the frames: 250 ms into the climb it is -750, at 1000 ms it is full again.
+void raisecrowd() {
+    if (crowdvolume == 0) return;
+    int32_t late = static_cast<int32_t>(gettime() - crowdreturn);
+    if (late <= 0) return;
+    setcrowdvolume(late >= crowdrisetime ? 0 : crowdducked - crowdducked * late / crowdrisetime);
+}
+
 }  // namespace
 
 // Works on the first three characters: "5.6" gives 56 - 40 = 16, while "3.9" gives -1 and "6.1"
@@ -222,6 +254,8 @@
     kisscry.nextjudge = 1;
 
     kisscry.crowdchannel = Sound_GetChannel(crowdloopsound);
+    // The loop starts at full volume, whatever the last visit left.
+    crowdvolume = 0;
     if (kisscry.crowdchannel >= 0) Sound_PlayChannel(kisscry.crowdchannel, 0, 0, 0, 1);
     Sound_Play(crowdcheersound);
 
@@ -246,6 +280,7 @@
 void kissncry_run() {
     screen_run();
     updatecamera();
+    raisecrowd();
     if (backdrop) blitq_add(0, 0, backdrop, backw, backh, 0);
     // One look at the clock a frame, so that a reveal drawn is the one spoken.
     bool due = revealdue();
@@ -257,7 +292,11 @@
         kisscry.nextreveal = gettime() + revealgap;
         // The text is still the judge's mark here; drawing the total further down replaces it.
         int said = kissncry_scoresound(kisscry.scoretext);
-        if (said >= 0) Sound_Play(said);
+        if (said >= 0) {
+            // Turned down first, so that the applause does not cover the start of the mark.
+            duckcrowd();
+            Sound_Play(said);
+        }
         if (said == scoresounds[numscoresounds - 1]) Sound_Play(sixpointoh);
         // After the eighth mark nextjudge becomes 9, the total is drawn and done stops further
         // reveals.
@@ -268,8 +307,9 @@
     }
 }
 
-// Lowers the volume from 0 to -3750, about 1.5 seconds in all. The wait is the same when there is
-// no channel or sound is off.
+// Steps a schedule from 0 to -3750, about 1.5 seconds in all. Applause that is still turned down
+// for a mark keeps its volume until the schedule falls below it, so it never gets louder on the
+// way out. The wait is the same when there is no channel or sound is off.
 void kissncry_fadecrowd() {
     int volume = 0;
     uint32_t next = gettime() + crowdfadeinterval;
@@ -286,10 +326,12 @@
         // its length.
         next += crowdfadeinterval;
         volume -= crowdfadestep;
-        if (dosound && kisscry.crowdchannel >= 0) Sound_SetVolume(kisscry.crowdchannel, volume);
+        setcrowdvolume(std::min(volume, crowdvolume));
     }
     if (dosound && kisscry.crowdchannel >= 0) Sound_StopChannel(kisscry.crowdchannel);
     kisscry.crowdchannel = -1;
+    // Back to full for the next loop; the faded volume would hold down a later fade.
+    crowdvolume = 0;
 }
 
 void kissncry_exit() {
